Some numeric option values of the replay server pass validation but take effect as something else. `-k 1,500` becomes 1500 seconds and `-s 1,000` becomes a thousandfold speed, although many people write a decimal comma. `nan` slips through the keepalive and speed range checks, and a tiny positive keepalive such as `-k 0.0004` silently turns keepalives off. These values, and a port written with group separators such as `14,580`, should be refused with the existing messages and exit status 2. `--help` should say how option numbers are written. Ordinary values must behave as today.

The numeric options are read through `QLocale::c()`, checked against their ranges, and then copied into `ReplayOptions` or, for the port, passed to `Listen`. The comment above the parsing says that the C locale makes `-s 2.5` mean the same on every machine, and that is true for a decimal point. The checks, however, assume that a number which parses and is not outside its range is the number the user meant. I see three kinds of input for which this assumption fails.

The first kind is a comma. The C locale uses the comma as its group separator, and `QLocale` accepts group separators when parsing unless it is told to reject them. With `-k 1,500`, `toDouble` therefore returns 1500 and sets `keepaliveOk` to true. The value is below 86400, so `options.keepaliveMs` becomes 1500000, or 25 minutes. Somebody who writes decimals with a comma meant 1500 milliseconds.

The speed option has the same problem with a worse outcome. `-s 1,000` is read as 1000, and because the check is `speed > 1000`, that value is exactly on the accepted limit. The feed then runs a thousand times too fast instead of at normal speed. A value such as `2,5` is probably refused already, because it is not a valid grouping of digits, so the user gets an error for one comma and a wrong result for another.

The second kind is `nan`. `QLocale::toDouble` probably accepts that text as a number, as Qt's other string conversions do. Each range check is written as a list of bad conditions, and every ordered comparison with NaN is false. So `keepalive < 0` and `keepalive > 86400` both let it through, as do `speed <= 0` and `speed > 1000`. For the keepalive, NaN then goes into `qRound`, which has no sensible integer to return. For the speed, it ends up in `ReplayOptions`, where feed delays are divided by it.

The third kind is a keepalive that is positive but very small. With `-k 0.0004` the range check passes, the multiplication gives 0.4, and `qRound` returns 0. Zero is also the value that makes each session skip its keepalive timer. The user asks for extremely frequent comments and gets none, without any message. The cause is that the range is checked in seconds while the special meaning of zero applies to the rounded milliseconds.

For the comma, I want a locale that still follows the C rules but carries `QLocale::RejectGroupSeparator`. I add that flag to the number options the C locale already has, so nothing else about it changes. Replacing commas with points before parsing would be the other route, but then `1,500` would silently mean 1.5 to someone who really intended a group separator. Refusing an ambiguous number is safer than choosing a different guess. The port goes through the same locale, because one rule for every option is easier to explain. As a consequence, `-p 14,580`, which is read as 14580 today, becomes an error, and the task asks for that.

For NaN, I put a `std::isfinite` test next to the parse result, in one small function that both floating-point options use. I could instead turn each range check around, so that it states what is allowed, and NaN would then fail it. That is correct but subtle, and a later rewrite of the condition could easily lose it. An explicit finiteness test states the intent. It also covers infinity, which the upper limits refuse today, so the result for infinity stays the same.

For the small keepalive, the conversion to milliseconds has to sit beside its validation, because only the rounded value shows whether the request has turned into "none". The function that reads the option therefore returns milliseconds, or nothing when the text is unusable. I considered raising such values to 1 ms, but that would run the timer at a rate the user did not ask for. It would also hide what is most likely a mistake in the unit. An explicit 0 must still mean no keepalives, so the refusal applies only when the seconds are above zero and the rounded result is zero.

Returning `std::optional` fits the code here, since `FeedParseResult` already uses it for its lines. It also removes the separate success flags for the keepalive and the speed. The port keeps its flag and its range check, because an unsigned integer can be neither NaN nor rounded away. The order of the checks and the three messages stay as they are, so a script that matches on `bad port`, `bad keepalive interval` or `bad speed factor` still works. The refusals also still come before the feed file is opened.

The `--help` description should gain one line saying that option numbers use a point for decimals and take no group separators. Without it, a user who sees `bad speed factor` for `1,000` has no hint about what is wrong with it. The comments need care too: the explanation of the C locale and of the conversion to milliseconds should move with the code it describes, and the comment on accepted ranges should mention the tiny keepalive.

Ordinary inputs must come out unchanged. `-k 2.5` gives 2500 ms both before and after, `-k 0` gives 0, and the default `20` gives 20000. `-s 2.5` remains 2.5, and `-s 1000` written without a comma is still accepted, because the limit itself does not move. `-k 0.001` gives 1 ms, so short intervals that survive the rounding remain usable.

A test should start the program and look at its exit status and stderr. `-k 1,500`, `-k nan` and `-k 0.0004` should each end with status 2 and `bad keepalive interval`. `-s 1,000` and `-s nan` should end with `bad speed factor`, and `-p 14,580` with `bad port`. The accepted side matters equally: `-k 0`, `-k 2.5` and `-s 1000` with a valid feed should still reach the listening line, so that the stricter reading does not spread to values that are fine.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,39 @@
 int Fail(const QString &message) {
     std::fprintf(stderr, "aprs_replay_server: %s\n", qPrintable(message));
     return 2;
+}
+
+// The C locale reads numbers with a '.' decimal point whatever the user's locale, so "-s 2.5"
+// means the same on every machine. Its group separator is refused, because "1,500" would
+// otherwise read as 1500 where the user may well mean 1.5.
+QLocale NumberLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Empty when the text is no finite number. NaN has to go here: it compares false with every
+// limit, so a range check would let it pass.
+std::optional<double> ReadNumber(const QString &text) {
+    bool ok = false;
+    const double value = NumberLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads 0 to 86400 seconds as milliseconds, e.g. "2.5" gives 2500; empty when the text is no
+// such interval.
+std::optional<int> ReadKeepaliveMs(const QString &text) {
+    const std::optional<double> seconds = ReadNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > 86400)
+        return std::nullopt;
+    const int ms = qRound(*seconds * 1000);
+    // 0 ms means no keepalives, so only a plain zero may give it, not a tiny interval that
+    // rounds down.
+    if (ms == 0 && *seconds > 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -30,7 +65,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Replays a feed of APRS-IS lines to clients on 127.0.0.1.\n"
-                       "Feed rows are \"<seconds> <line>\"; rows starting with ';' are notes."));
+                       "Feed rows are \"<seconds> <line>\"; rows starting with ';' are notes.\n"
+                       "Option numbers use '.' for decimals and take no group separators."));
     parser.addHelpOption();
     const QCommandLineOption portOption({QStringLiteral("p"), QStringLiteral("port")},
                                         QStringLiteral("TCP port; 0 picks a free one."),
@@ -61,23 +97,18 @@
     if (args.size() != 1)
         return Fail(QStringLiteral("give exactly one feed file (see --help)"));
 
-    // The C locale reads numbers with a '.' decimal point whatever the user's locale, so "-s 2.5"
-    // means the same on every machine.
-    const QLocale c = QLocale::c();
     bool portOk = false;
-    const uint port = c.toUInt(parser.value(portOption), &portOk);
-    bool keepaliveOk = false;
-    const double keepalive = c.toDouble(parser.value(keepaliveOption), &keepaliveOk);
-    bool speedOk = false;
-    const double speed = c.toDouble(parser.value(speedOption), &speedOk);
+    const uint port = NumberLocale().toUInt(parser.value(portOption), &portOk);
+    const std::optional<int> keepaliveMs = ReadKeepaliveMs(parser.value(keepaliveOption));
+    const std::optional<double> speed = ReadNumber(parser.value(speedOption));
     // Accepted ranges are port 0 to 65535 (0 lets the system choose), keepalive 0 to 86400
-    // seconds, and speed above 0 up to 1000; zero speed is refused because ScheduleNext divides
-    // every delay by it.
+    // seconds except for intervals too short to count in milliseconds, and speed above 0 up to
+    // 1000; zero speed is refused because ScheduleNext divides every delay by it.
     if (!portOk || port > 65535)
         return Fail(QStringLiteral("bad port"));
-    if (!keepaliveOk || keepalive < 0 || keepalive > 86400)
+    if (!keepaliveMs)
         return Fail(QStringLiteral("bad keepalive interval"));
-    if (!speedOk || speed <= 0 || speed > 1000)
+    if (!speed || *speed <= 0 || *speed > 1000)
         return Fail(QStringLiteral("bad speed factor"));
 
     QFile file(args.first());
@@ -93,10 +124,9 @@
 
     anemora::ReplayOptions options;
     options.serverName = parser.value(nameOption);
-    // Seconds become milliseconds, e.g. "-k 2.5" gives 2500; 0 stays 0, which makes each session
-    // skip its keepalive timer.
-    options.keepaliveMs = qRound(keepalive * 1000);
-    options.speed = speed;
+    // 0 makes each session skip its keepalive timer.
+    options.keepaliveMs = *keepaliveMs;
+    options.speed = *speed;
     options.loop = parser.isSet(loopOption);
     options.closeAtEnd = parser.isSet(closeOption);
 
